Every contact handled by the ship's HandleCollosion pays for repeated searches through the other entity's components. Something that matches none of the crate, shot, blast or gold rules is searched in full four times, and so is one of the ship's own plain shots. A ship that already carries a crate still looks for another one that it cannot take. In a crowded fight this is wasted work on a hot path. Make recognising what the ship touched cheaper, especially for contacts that end in no effect. Which rule wins, and what each rule does, must stay exactly as it is.

HandleCollosion asks the other entity up to four questions in turn: other.Get<Crate>(), other.Get<Shot>(), other.Get<Explosion>() and other.Get<CreditPickup>(). Entity::Get walks the component list and tries a dynamic_cast on each component until one succeeds, so a miss costs one cast per component. Colliders, bodies and renderers are components too, and they can never be any of these four types, yet each of them is cast again for each question.

The worst cases are the contacts where nothing happens. A shot that the ship fired itself is found by the second search, is refused because its parent is the ship, and then falls through to the searches for Explosion and CreditPickup. A mine takes the same route because of isMine. An entity with none of the four behaviours fails all four searches. The crate rule also runs its search before it looks at crateType_, so a ship with cargo pays for an answer that it cannot use.

I want a single walk that notes the first component of each kind, followed by the same rules in the same order. The walk first casts each component to Behaviour and skips it when that fails, because Crate, Shot, Explosion and CreditPickup all derive from Behaviour. A collider or renderer then costs one cast instead of up to four. A kind that has already been found is not tried again on later components, and the search for a crate is left out when crateType_ is not 0.

A tempting shortcut is to return as soon as a Shot turns out to be the ship's own or a mine. That is only right if such an entity never also carries an Explosion or a CreditPickup. This is probably true of the game's content, but the present code does not rely on it, so I do not want to either. Comparing typeid would be cheaper still than dynamic_cast, but it would miss a class derived from Shot or Crate, which Get accepts today. Collecting all kinds before applying any rule avoids both assumptions.

Take one of the ship's own plain shots with a renderer, a collider, a body and a Shot, in that order. Today each of the four searches makes four casts, which is 16 casts for a contact that none of the four rules acts on. With the single walk, the first three components cost one cast each, and the Shot costs one cast to Behaviour and one to Shot, which makes 5. The shot rule still refuses it because parent resolves to the ship, and the remaining pointers are null.

A gold pickup with a collider, a renderer and a CreditPickup costs 12 casts today. It costs 7 in the new walk when the hold is empty, and 6 when the ship has cargo. AddCredits receives the same gold->value in either case. The gain is smallest for a hostile shot that carries several other behaviours. Today's code stops at the second search there, while the walk still looks at every component, so the two can come out about even. I accept that, because the contacts without effect gain the most.

Precedence needs care. The order of the casts inside the walk does not decide which rule wins, since the walk only fills four pointers and the rules read them afterwards. A crate met with cargo aboard leaves the crate pointer null, and the remaining rules are then consulted just as they are after today's refused crate. Where an entity has two components of one kind, the first is kept, as Get does. The walk ends before any rule calls TakeDamage or Remove, so nothing changes the component list during it.

Tests should pin down the outcomes rather than the number of casts. An own shot and a mine leave the hull unchanged, while a hostile shot deals its damage once and is removed. A crate touched with cargo aboard leaves crateType_ as it was. An entity that carries both a refused Shot and an Explosion still deals the blast's damage, and that case is the one that guards against a later early return.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr int kAsteroidRamDamage = 15;
+
+// What a touched entity carries, as far as the contact rules care: the first component of each
+// kind, null when there is none.
+struct Touched {
+    const Crate* crate = nullptr;
+    const Shot* shot = nullptr;
+    const Explosion* blast = nullptr;
+    const CreditPickup* gold = nullptr;
+};
+
+// One walk over the components instead of one per rule: most contacts match no rule, and would pay
+// for every search. Colliders, bodies and renderers are passed over after a single cast. Crates are
+// looked for only when `canTakeCrate`. The order of the casts here decides nothing: the rules'
+// precedence is the caller's.
+Touched Identify(const Entity& other, bool canTakeCrate) {
+    Touched found;
+    for (const auto& component : other.Components()) {
+        const auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
+        if (!behaviour) continue;
+        if (!found.shot && (found.shot = dynamic_cast<const Shot*>(behaviour))) continue;
+        if (!found.blast && (found.blast = dynamic_cast<const Explosion*>(behaviour))) continue;
+        if (canTakeCrate && !found.crate && (found.crate = dynamic_cast<const Crate*>(behaviour))) continue;
+        if (!found.gold) found.gold = dynamic_cast<const CreditPickup*>(behaviour);
+    }
+    return found;
+}
 }
 
 void Player::OnTriggerEnter(Entity& other) { HandleCollosion(other); }
@@ -27,8 +53,10 @@
 
 void Player::HandleCollosion(Entity& other) {
     Entity& self = GetEntity();
+    // With cargo aboard no crate can be taken, so none is looked for.
+    const Touched touched = Identify(other, crateType_ == 0);
     // Arming is for stations: a ship takes any crate it did not launch itself.
-    if (const Crate* crate = other.Get<Crate>(); crate && crateType_ == 0 && crate->parent.Get() != &self) {
+    if (const Crate* crate = touched.crate; crate && crate->parent.Get() != &self) {
         crateType_ = crate->boxType;
         ShowCrateType();
         PlayCueAt(*this, "CrateCaught");
@@ -37,17 +65,17 @@
         return;
     }
     // Mines act through their blast; any other shot fired by someone else hurts, whatever its team.
-    if (const Shot* shot = other.Get<Shot>(); shot && shot->parent.Get() != &self && !shot->isMine) {
+    if (const Shot* shot = touched.shot; shot && shot->parent.Get() != &self && !shot->isMine) {
         TakeDamage(shot->damage);
         GetScene().Remove(other);
         return;
     }
     // A blast hurts whoever set it off, the ship's own mines included, and stays for others.
-    if (const Explosion* blast = other.Get<Explosion>()) {
+    if (const Explosion* blast = touched.blast) {
         TakeDamage(blast->damage);
         return;
     }
-    if (const CreditPickup* gold = other.Get<CreditPickup>()) {
+    if (const CreditPickup* gold = touched.gold) {
         AddCredits(gold->value);
         PlayCueAt(*this, "GoldPickup");
         GetScene().Remove(other);
